DaySummaries also serves a reader that has a day's counts apart from its rows, through countOn and offerOn, but its tests only ever enter rows through add and addOn. A mistake on that other path would put wrong rows or a wrong "+N more" in a month cell without failing a test. Please cover it: it should give the same summaries as the whole day's list under every filter case, stop offering correctly, and drop counts outside the range. The shared rows should also include a timed one across midnight and one-day rows just outside the range.

DaySummaries has two ways in. A reader can hand over whole rows with add, or it can report counts through countOn and then offer the day's one-day rows through offerOn until one is refused. The second way exists so that a reader need not fetch every row of a busy day. The loop over the filter cases computes `want` from the whole lists and `got` from `summarized`, and compares only those two, so countOn and offerOn are not exercised there.

That matters because the second path splits one result between two calls. If countOn put holidays among the events, or offerOn counted the rows it keeps, the number in a month cell would be wrong. If offerOn returned false one row too early, a row would be missing from the cell. Neither mistake can show up in the comparison of `got` with `want`.

The strongest check is the one the loop already makes. The whole-day list is the reference, and every filter case already has its `want`. So I write a second way of producing a SummaryByDay, `countedApart`, which behaves as such a reader would, and compare its result with the same `want` in the same loop. Each filter and each number of kept rows then covers both paths, and no expected values need writing by hand.

I considered giving the new path its own table of cases with literal counts. That would repeat the filter list, and the two lists could drift apart. It would also say less, because the useful property is that the two paths agree with the whole list, not that a particular day has a particular number of rows.

The helper has to respect the contract of offerOn, which takes one-day rows in index order. A row whose last day differs from its display day therefore goes through add, which enters it on each day it covers and counts it there. Every other shown row goes into a group keyed by its display day and its isHoliday flag, and also into the list of that day. Filtering comes first, so the counts are of what the filter lets through.

The groups are passed to countOn as totals instead of one call per row. That is closer to a reader which has only counts, and it lets a day receive two calls, one for its holidays and one for the rest. The lists are then offered row by row, and the helper breaks off at the first false. Breaking off is deliberate: it relies on the promise that no later row of the day can be kept, so a premature false would leave the kept rows short and the comparison with `want` would fail.

The range needs some care. DaySummaries promises that countOn ignores a day outside [from, to], but it makes no such clear promise for offerOn. The helper therefore passes every group to countOn, including those outside the range, and skips out-of-range days only when it offers rows. This tests the promise that exists and does not invent another.

For that to mean anything, the shared rows need one-day rows outside the range, so I add one at 9 o'clock on the day before `from` and one at 9 o'clock on the day after `to`. The reference drops those days, so any path that let them through would have an extra key in its map. They sharpen the check on `summarized` too, since it uses the same rows.

I also add a timed row that starts at 22:00 on 5 March and ends at 02:00 on 6 March, which is `today`. The comment above `indexRows` speaks of rows spilling over the edges of the range, but it lists no timed row that crosses midnight inside it. In `countedApart` this row goes through add while the two Dentist rows of 5 March are offered, so 5 March mixes both ways in. On 6 March its start lies on the previous day, so it must sort ahead of the timed rows that begin that morning.

Agreement with a reference does not show where a failure lies, so three small tests state the contract directly. The first keeps 3 rows, counts 5 on `today` and offers five rows at 8, 9, 10, 11 and 12 o'clock with ids 20 to 24. The first three offers must return true and the last two false. The count must not grow because of any of these offers.

The same test then adds an all-day row with id 2 that runs from `from` to `today`. It sorts before timed rows, so the kept ids become 2, 20 and 21, and the row with id 22 is pushed out. The count goes from 5 to 6, because add counts and offerOn does not. This pins down that a refusal concerns only later one-day rows, and that a row of several days can still enter a full day.

The second test is about ties. A timed row "Beta" starts at 8 o'clock on `today` and runs into the next day, and it is added first. "Alpha" and "Gamma" start at the same instant and are offered in that order, with room for 2 rows. Ties go by subject, so Alpha must be accepted and placed before Beta, and Gamma must be refused. Gamma has the lowest row id of the three, so an order that went by id ahead of subject would fail.

The third test is about counting alone. Counts for the day before `from` and the day after `to` must leave `empty()` true. Then 3 ordinary rows on `from` give a count and an events value of 3, while 2 holidays and 1 ordinary row on `to` give a count of 3 but an events value of 1. Counting on both ends of the range also shows that the bounds are inclusive and that two calls for one day add up.

All the expectations follow from what DaySummaries documents, so they should hold with the program as it is, though the suite still has to be run to confirm it. The existing checks stay as strict as they are. The comments at the top and above `indexRows` have to mention the new path and the new rows, and I include `<map>` and `<utility>` because the helper names std::map and std::pair itself.

@@ -1,13 +1,16 @@
 // The per-day summaries the month views draw from: for every display filter and every number of
 // kept rows, a day's kept rows are the first of the list visibleDays::build makes for it and its
 // counts (what "+N more" and the side months show) are those of the whole list, whatever order
-// the rows are read in; and the rows of a busy day are counted, not held.
+// the rows are read in, and also when the counts are read apart from the rows; and the rows of a
+// busy day are counted, not held.
 #include "App/Model/DaySummaries.h"
 #include "App/Model/VisibleDays.h"
 #include "QtSupport/WholeDaySummary.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace harbinet;
 
@@ -43,7 +46,8 @@
 }
 
 // Rows over five days, in the index's day order (all-day first, then start, subject, id): ties
-// on start, a holiday, rows spilling in from before the range and out past it, a busy day.
+// on start, a holiday, rows spilling in from before the range and out past it, a busy day, a
+// timed row across midnight, and one-day rows just before and just after the range.
 std::vector<EventInstance> indexRows() {
     const DayKey d5 = DayKey::from(2024, 3, 5);
     std::vector<EventInstance> rows;
@@ -64,6 +68,11 @@
     }
     rows.push_back(timed(30, d5, 9, "Dentist"));
     rows.push_back(timed(31, d5, 9, "Dentist"));
+    EventInstance train = timed(32, d5, 22, "Night train");
+    train.end = today.startIn(utc()) + std::chrono::hours{2};
+    rows.push_back(train);
+    rows.push_back(timed(33, from.adding(-1), 9, "Day before"));
+    rows.push_back(timed(34, to.adding(1), 9, "Day after"));
     std::stable_sort(rows.begin(), rows.end(), [](const EventInstance& a, const EventInstance& b) {
         if (a.isAllDay != b.isAllDay) {
             return a.isAllDay;
@@ -104,6 +113,42 @@
     for (const EventInstance& row : rows) {
         if (visibleDays::isShown(row, filters)) {
             days.add(row);
+        }
+    }
+    days.addOn(today, rolledCall());
+    return days.take();
+}
+
+// The same from a reader that has the counts apart from the rows: one-day rows are counted in
+// groups and offered, in the index's day order `rows` are in, until one is not kept; rows of
+// several days are added whole.
+SummaryByDay countedApart(const std::vector<EventInstance>& rows, const DisplayFilters& filters,
+                          std::size_t keep) {
+    DaySummaries days(keep, utc(), from, to);
+    std::map<std::pair<DayKey, bool>, int> counts; // by day and whether holidays
+    InstancesByDay oneDay;
+    for (const EventInstance& row : rows) {
+        if (!visibleDays::isShown(row, filters)) {
+            continue;
+        }
+        if (row.lastDay(utc()) != row.displayDay) {
+            days.add(row);
+            continue;
+        }
+        ++counts[{row.displayDay, row.isHoliday}];
+        oneDay[row.displayDay].push_back(row);
+    }
+    for (const auto& [group, instances] : counts) {
+        days.countOn(group.first, instances, group.second);
+    }
+    for (const auto& [day, list] : oneDay) {
+        if (day < from || day > to) {
+            continue;
+        }
+        for (const EventInstance& row : list) {
+            if (!days.offerOn(day, row)) {
+                break;
+            }
         }
     }
     days.addOn(today, rolledCall());
@@ -145,10 +190,65 @@
         const SummaryByDay want = expected(rows, c.filters, c.keep);
         const SummaryByDay got = summarized(rows, c.filters, c.keep);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(countedApart(rows, c.filters, c.keep), want) << "counts read apart from the rows";
         // "+N more" counts what the filters let through, not what was read.
         ASSERT_TRUE(got.contains(today));
         EXPECT_EQ(got.at(today).first.size(), std::min<std::size_t>(c.keep, got.at(today).count));
     }
+}
+
+TEST(DaySummaries, OfferedRowsAreKeptUntilTheDayIsFullAndNotCounted) {
+    DaySummaries days(3, utc(), from, to);
+    days.countOn(today, 5, false);
+    for (int i = 0; i < 5; ++i) {
+        // The first three fill the day; the two after them are turned away.
+        EXPECT_EQ(days.offerOn(today, timed(20 + i, today, 8 + i, "Standup")), i < 3) << i;
+    }
+    // A row of several days read after them still takes its place and moves the last one out.
+    days.add(allDay(2, from, today, "Trip"));
+    const SummaryByDay result = days.take();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.at(from).count, 1);
+    const DaySummary& day = result.at(today);
+    EXPECT_EQ(day.count, 6);
+    EXPECT_EQ(day.events, 6);
+    ASSERT_EQ(day.first.size(), 3u);
+    EXPECT_EQ(day.first[0].id, 2);
+    EXPECT_EQ(day.first[1].id, 20);
+    EXPECT_EQ(day.first[2].id, 21);
+}
+
+TEST(DaySummaries, OfferedRowsTieWithAddedRowsBySubject) {
+    DaySummaries days(2, utc(), from, to);
+    EventInstance overnight = timed(40, today, 8, "Beta");
+    overnight.end = overnight.start + std::chrono::hours{24};
+    days.add(overnight);
+    days.countOn(today, 2, false);
+    EXPECT_TRUE(days.offerOn(today, timed(50, today, 8, "Alpha")));
+    EXPECT_FALSE(days.offerOn(today, timed(5, today, 8, "Gamma")));
+    const SummaryByDay result = days.take();
+    const DaySummary& day = result.at(today);
+    EXPECT_EQ(day.count, 3);
+    ASSERT_EQ(day.first.size(), 2u);
+    EXPECT_EQ(day.first[0].subject, "Alpha");
+    EXPECT_EQ(day.first[1].subject, "Beta");
+}
+
+TEST(DaySummaries, CountsOutsideTheRangeAreDropped) {
+    DaySummaries days(3, utc(), from, to);
+    days.countOn(from.adding(-1), 3, false);
+    days.countOn(to.adding(1), 2, true);
+    EXPECT_TRUE(days.empty());
+    // Both ends belong to the range; holidays are instances but not events.
+    days.countOn(from, 3, false);
+    days.countOn(to, 2, true);
+    days.countOn(to, 1, false);
+    const SummaryByDay result = days.take();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.at(from).count, 3);
+    EXPECT_EQ(result.at(from).events, 3);
+    EXPECT_EQ(result.at(to).count, 3);
+    EXPECT_EQ(result.at(to).events, 1);
 }
 
 TEST(DaySummaries, ABusyDayIsCountedNotHeld) {
